In the MDI child form tests, the host's selected tab position goes stale when a tab is removed. If a tab to the left of the selected one closes, the position points at another tab or past the end. If the selected tab itself closes, its old position remains. The recorded selection should follow its tab, and closing a window that is not active should be tested.

TestHost models the tab strip as the parallel lists ids and captions, plus selected, which SelectChildTab sets to the index of the id it receives. An index is only meaningful for the list as it stood at that moment. RemoveChildTab removes the same index from both lists, so captions stay matched to ids, but it leaves selected alone. After a removal, selected can therefore name a different tab or no tab. The fault is in the test host, not in the forms, but a check on the selection after a close would be judging the forms by a wrong number.

Take three tabs, Stock-in, Goods and Orders, with Orders selected, so selected is 2. Removing Stock-in leaves two entries, and Orders now sits at index 1. Under the present lines selected stays 2, which is past the end, unless the program happens to select Orders again. Under the new lines the removed index 0 is below 2, so selected becomes 1 and still names Orders. If Goods is then selected at index 0 and Orders is removed from index 1, selected must stay 0, and neither new branch touches it.

When the selected tab itself is removed, I set selected to -1. SelectChildTab already produces that value for an id without a tab, so it fits as "no selection", and I extend the comment there to say so. Choosing a neighbouring tab instead would make the host guess which window comes to the front. That choice belongs to the window area, and activating the next window should reach the host through SelectChildTab anyway. If the host picked a neighbour itself, it could hide a missing activation.

I could store the selected id instead of its index, which would make shifting unnecessary. However, the checks read selected as a position, and position is what a tab strip shows, so I would then need a lookup and would have to rewrite those checks. Adjusting the index in RemoveChildTab is smaller and keeps the meaning of selected. The comparison has to use the index found before the removal, which i already holds. Equality is handled first, so the decrement applies only to a tab strictly to the left of the selected one.

The test should close windows that are not active, because then the active window probably gets no new activation that would refresh selected and mask the stale value. It opens three windows, closes the leftmost while the last is active, and expects position 1. Then it activates Goods, closes Orders on its right, and expects position 0. Checking captions alongside shows that the right tab went each time. After each close I process events and send the deferred deletions, so the checks see the state after the closed form is gone. I leave the case of closing the active window without an exact expectation, since the position there depends on which window the area activates next.

@@ -25,7 +25,8 @@
         ids << id;
         captions << caption;
     }
-    // An id without a tab gives -1, the same value as before any selection.
+    // An id without a tab gives -1, the same value as before any selection and after the selected
+    // tab was removed.
     void SelectChildTab(quint64 id) override { selected = ids.indexOf(id); }
     void RemoveChildTab(quint64 id) override {
         // ids and captions run in parallel, so both must drop the same index or later captions
@@ -33,6 +34,9 @@
         const auto i = ids.indexOf(id);
         ids.removeAt(i);
         captions.removeAt(i);
+        // The selection stays with its tab, which moves one place left when a tab before it goes.
+        if (i == selected) selected = -1;
+        else if (i < selected) --selected;
     }
     QList<quint64> ids;
     QStringList captions;
@@ -103,4 +107,29 @@
     EXPECT_FALSE(TBaseMDIChildForm::CloseTabButtonClick(12345678));
 }
 
+TEST_F(MDIChild, ClosingAnInactiveWindowKeepsTheActiveTabSelected) {
+    QPointer<TFrmChildProbe> a = Open("Stock-in");
+    QPointer<TFrmChildProbe> b = Open("Goods");
+    QPointer<TFrmChildProbe> c = Open("Orders");
+    ASSERT_EQ(host.selected, 2);
+
+    // A tab to the left of the selected one goes: the selected tab moves one place left.
+    EXPECT_TRUE(TBaseMDIChildForm::CloseTabButtonClick(a->ChildId()));
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(host.captions, (QStringList{"Goods    ", "Orders    "}));
+    EXPECT_EQ(host.selected, 1);
+
+    area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(b->parentWidget()));
+    QApplication::processEvents();
+    ASSERT_EQ(host.selected, 0);
+
+    // A tab to the right of the selected one goes: the selected tab stays where it is.
+    EXPECT_TRUE(TBaseMDIChildForm::CloseTabButtonClick(c->ChildId()));
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(host.captions, QStringList{"Goods    "});
+    EXPECT_EQ(host.selected, 0);
+}
+
 } // namespace mdi_child_form_test
